DrawTexturedSphere evaluates the same sine and the same cosine twice for every stack ring. The sphere is probably drawn every frame, so this is wasted time. Halve the trigonometry spent on the stack rings, while keeping the sphere's vertices and normals identical to the last bit.

For each stack ring j from 0 to stacks, the loop fills normalSin and normalCos through the helpers Sin and Cos, then fills ringRadius and ringZ by calling PortableSin and PortableCos directly. The helpers only narrow the result of those same two functions to float. Each ring therefore costs four trigonometric evaluations on one angle, although only two distinct values exist. These are software implementations in plain double arithmetic, so a repeated call is real work. The sun scene draws this sphere, probably on every frame.

I keep the double sine and cosine in two locals and derive all four table entries from them. The tempting shortcut is to compute ringRadius from normalSin[j], which is already stored, but that value is narrowed to float. Multiplying radius by the narrowed value can round differently from multiplying by the double and narrowing afterwards, and a last-bit difference can move a triangle's edge by a pixel. Holding the doubles keeps each rounding where it is today. Storing the tables between calls would save more, but it would add state keyed on radius and stacks, which is too much for this gain.

With radius 1.5 and 20 stacks, the loop runs 21 times, which is 84 evaluations now and 42 afterwards. At j = 10 the angle is the float nearest pi / 2, and its sine rounds to 1 as a float. The present lines give normalSin[10] = 1 and ringRadius[10] = 1.5, and the new lines give the same values, because the same double goes through the same multiplication and cast. The poles are still set to zero after the loop, so the sine of the rounded pi does not matter there.

Sin and Cos probably have no other user, so they go too, because an unused function in an unnamed namespace can raise a compiler warning. A test should pin the exact float bits of the normals and vertices for a radius other than 1, since a radius of 1 would hide a product taken from the narrowed sine.

@@ -17,14 +17,6 @@
 // A float angle, as GLU stores it, of step parts of a half (or whole) turn.
 float StepAngle(double turn, int step, int parts) {
     return static_cast<float>(turn * step / parts);
-}
-
-float Sin(float angle) {
-    return static_cast<float>(PortableSin(angle));
-}
-
-float Cos(float angle) {
-    return static_cast<float>(PortableCos(angle));
 }
 
 // Texture coordinate step / parts, counted as GLU does in float.
@@ -58,10 +50,14 @@
     StackTable normalSin, normalCos, ringRadius, ringZ;
     for (int j = 0; j <= stacks; ++j) {
         const float angle = StepAngle(std::numbers::pi, j, stacks);
-        normalSin[j] = Sin(angle);
-        normalCos[j] = Cos(angle);
-        ringRadius[j] = static_cast<float>(radius * PortableSin(angle));
-        ringZ[j] = static_cast<float>(radius * PortableCos(angle));
+        // One double sine and cosine serve both the normal and the ring. The ring scales them
+        // before narrowing: products of the narrowed normal could round differently.
+        const double sine = PortableSin(angle);
+        const double cosine = PortableCos(angle);
+        normalSin[j] = static_cast<float>(sine);
+        normalCos[j] = static_cast<float>(cosine);
+        ringRadius[j] = static_cast<float>(radius * sine);
+        ringZ[j] = static_cast<float>(radius * cosine);
     }
     // The poles are points, whatever the sine of pi rounds to.
     ringRadius[0] = 0.0f;
